The read benchmark understates its longest gap. A gap is recorded only when the work asks its keep-going question, so the stretch from the last question to the return of the call is never measured. A call that asks nothing reports 0 ms and passes the 100 ms budget.

Count that final stretch for the store reads, the PDF reads and the script runs, so that a call without questions shows its whole duration. The exit status should judge the store and PDF figures on this basis. The script's gap stays print-only, but its line should also give the number of progress calls.

The purpose of this benchmark is to show how long a read can leave its caller without a chance to answer. `TGaps` measures that inside the function returned by `test()`: each question compares the current time with `last`, raises `longest` if needed and moves `last` forward. Nothing else updates `longest`, so a stretch counts only if a question ends it.

The stretch before the first question is handled, because the store and PDF cases set `gaps.last = start` just before the call. The stretch after the last question is not. When the call returns, the printed line and `worstGap` take `gaps.longest` as it was at the last question. Any work done after that, such as assembling a result or releasing memory, appears in the total time but not in the gap.

Take a PDF read that lasts 500 ms, asks every 20 ms and puts its last question at 340 ms. The present code prints a longest gap of 20 ms, although the caller waited 160 ms at the end. With the final stretch closed at the return, `longest` becomes 160 ms, which is over the budget of 100 ms, and `worstGap` takes that value.

The extreme case is a call that never asks. If it lasts 250 ms, the present code prints a longest gap of 0.0 ms with 0 questions, which is the best possible figure for the worst possible behaviour. If a reader lost its polling altogether, the benchmark would approve of it. Under the new code the only stretch runs from the construction of `TGaps` to `finish()`, so the line shows about 250 ms with 0 questions.

I want the measurement to belong to `TGaps` rather than patch each case with one more `std::max` after its call. The struct gets a `started` time and a `finish()` function, which closes the last stretch and returns the duration of the call. Because `finish()` reads the clock once for both, the total and the final gap end at the same instant. It does not increase `questions`, since the return of a call is not a question and the printed count should keep its meaning. Both time points are set when the object is made, so constructing it directly before the call replaces the separate `start` variable and the assignment to `last`.

The script case has the same flaw in a second copy of the logic. Its progress callback keeps `progressGap` and `lastProgress` by hand, and the time from the last callback to the end of `Execute` is dropped. A run of 60 ms, shorter than the progress interval, probably gets no callback at all and then prints 0 ms. I would rather use `TGaps` here too than repair a duplicate. `TBatchMethod_Script_QuickJS::Progress` takes two integers while a `TKeepGoing` takes none, so the shared step becomes a function `ask()` that both the keep-going test and a small lambda can call.

With the final stretch included, a gap of 100 ms on the script line could mean a short run without callbacks or a longer one with many. Printing the number of calls next to the gap settles that, just as the other lines print their questions. The script gap still does not go into `worstGap`. The callback comes about every 100 ms even when the engine polls well, so judging it against a budget of exactly 100 ms would fail healthy runs. The header comment currently says the exit status covers all gaps, which is too broad, so I will make it name the store and the PDF reader and give the reason for leaving the script out.

The PDF case needs care about where the call ends. At present `ReadPdfPagesText` is called in the head of the range-based `for`, and the loop then adds up the page sizes before the clock is read. If I called `finish()` after that loop, the benchmark's own summing would be charged to the reader's last gap. I will therefore store the returned vector, finish the measurement, and only then count the bytes of text. The printed PDF time consequently stops including the summing, which should be a tiny difference and makes the figure more accurate. The store case has no such loop, because it only takes the size of the returned text.

A full run that passes today may exit with status 1 afterwards, if one of the readers does more than 100 ms of work after its last question. That is the intended effect: the budget was already exceeded and simply went unreported. The short run with `--smoke` is unaffected in its status, since the header comment promises 0 there whatever the figures.

This is a measuring program, so I do not plan a separate unit test for it. What a check should pin down is simple: a function that sleeps without asking must give a `longest` about equal to its duration and a question count of zero, and one that asks once and then sleeps must report the sleep. For every measured call, `longest` can never exceed the value `finish()` returns, because each stretch lies between `started` and that last clock reading.

@@ -5,7 +5,11 @@
 // file of 100 MB in ASCII and in two-byte UTF-8, and PDFs of 100 MB: many pages of plain content,
 // and small files whose Flate streams inflate to the reader's budget. Prints one line per case:
 //     <name>: call <ms> ms, longest gap <ms> ms (<n> questions)
-// Budget: no gap above 100 ms, the progress interval (the exit status says whether all kept to it).
+// The stretches from the start of a call to its first question and from its last question to its
+// return are gaps too: a call that never asks is one gap as long as the call.
+// Budget: no gap above 100 ms, the progress interval (the exit status says whether the store and
+// the PDF reader kept to it; a script's progress calls come about one interval apart at best, so
+// their gap is only printed).
 // --smoke: 10 MB and smaller PDFs, and status 0 whatever the figures (the test command's short
 // run, with the sanitizers).
 
@@ -35,21 +39,35 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A keep-going test that answers yes and records the longest stretch between two questions.
+// The longest stretch one call goes without asking whether to go on (the answer is always yes).
+// Made right before the call; finish, right after it, ends the stretch since the last question.
 struct TGaps
 {
-    Clock::time_point last = Clock::now();
+    Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
     double longest = 0;
     long questions = 0;
+    bool ask()
+    {
+        endStretch(Clock::now());
+        ++questions;
+        return true;
+    }
     nmw::TKeepGoing test()
     {
-        return [this] {
-            const auto now = Clock::now();
-            longest = std::max(longest, msBetween(last, now));
-            last = now;
-            ++questions;
-            return true;
-        };
+        return [this] { return ask(); };
+    }
+    // The time the whole call took, in ms.
+    double finish()
+    {
+        const auto now = Clock::now();
+        endStretch(now);
+        return msBetween(started, now);
+    }
+    void endStretch(Clock::time_point now)
+    {
+        longest = std::max(longest, msBetween(last, now));
+        last = now;
     }
 };
 
@@ -159,12 +177,10 @@
         }
         TBatchFileStore::Clear();
         TGaps gaps;
-        const auto start = Clock::now();
-        gaps.last = start;
         const std::size_t read = TBatchFileStore::GetFileText(path, 0, 0, gaps.test()).size();
+        const double readMs = gaps.finish();
         std::printf("store read %s (%zu bytes): %.0f ms, longest gap %.1f ms (%ld questions)\n",
-                    path.c_str(), read, msBetween(start, Clock::now()), gaps.longest,
-                    gaps.questions);
+                    path.c_str(), read, readMs, gaps.longest, gaps.questions);
         worstGap = std::max(worstGap, gaps.longest);
 
         TBatchFileStore::Clear();
@@ -180,20 +196,17 @@
                         " var t2 = Date.now(); return [t1 - t0, t2 - t1, a, b].join(' ');";
         // The window's progress callback comes every 100 ms while the engine polls; a longer
         // gap is a step that did not poll, such as turning the bytes into a string.
-        double progressGap = 0;
-        auto lastProgress = Clock::now();
-        TBatchMethod_Script_QuickJS::Progress = [&](std::int64_t, std::int64_t) {
-            const auto now = Clock::now();
-            progressGap = std::max(progressGap, msBetween(lastProgress, now));
-            lastProgress = now;
-            return true;
+        TGaps progress;
+        TBatchMethod_Script_QuickJS::Progress = [&progress](std::int64_t, std::int64_t) {
+            return progress.ask();
         };
         method.Execute(items, false);
+        progress.finish();
         TBatchMethod_Script_QuickJS::Progress = nullptr;
         std::printf("script readFileText %s: first call, ms, cached call, ms, lengths: %s %s; "
-                    "longest gap between progress calls %.0f ms\n",
+                    "longest gap between progress calls %.0f ms (%ld calls)\n",
                     path.c_str(), item.NewName.c_str(), ScriptRunState().ErrorText.c_str(),
-                    progressGap);
+                    progress.longest, progress.questions);
         std::fflush(stdout);
     }
     TBatchFileStore::Clear();
@@ -222,15 +235,15 @@
         const std::string path = folder + "/case.pdf";
         writeFile(path, c.bytes);
         TGaps gaps;
-        const auto start = Clock::now();
-        gaps.last = start;
+        const std::vector<std::string> texts = ReadPdfPagesText(path, gaps.test());
+        const double readMs = gaps.finish();
+        // Counted after the call's end: the sum is no part of the reader's last stretch.
         std::size_t textBytes = 0;
-        for (const std::string& page : ReadPdfPagesText(path, gaps.test()))
+        for (const std::string& page : texts)
             textBytes += page.size();
         std::printf("pdf %s (%zu bytes, %zu bytes of text): %.0f ms, longest gap %.1f ms (%ld "
                     "questions)\n",
-                    c.name, c.bytes.size(), textBytes, msBetween(start, Clock::now()), gaps.longest,
-                    gaps.questions);
+                    c.name, c.bytes.size(), textBytes, readMs, gaps.longest, gaps.questions);
         std::fflush(stdout);
         worstGap = std::max(worstGap, gaps.longest);
         std::remove(path.c_str());
